The code page fuzz target exercises GBK and strict UTF-8 but not CESU-8, neither writing it nor reading bytes with surrogates let through. Cover both, so that a lost or altered UTF-16 unit, or a lenient reading that disagrees with strict UTF-8 on well-formed input, stops the run.

The target checks UTF-8 only in its strict form. `FromUtf8(bytes)` is called without its second argument, which defaults to `Surrogates::kMalformed`, and the text comparison goes through `Paired(text)`, because `ToUtf8` replaces an unpaired surrogate with U+FFFD. The code page header also declares `ToCesu8` and `Surrogates::kPassThrough`, whose purpose is to keep each surrogate as its own unit. An error in that path breaks no invariant here, although the fuzzer already produces the raw UTF-16 that would reach it.

CESU-8 allows a stronger check than UTF-8 does. Since every unit has its own sequence, the decoded text must equal `text` itself, not `Paired(text)`. I also want to pin down when CESU-8 output counts as valid UTF-8, which is exactly when the text holds no surrogate. Scanning the text with `IsSurrogate` would work, but comparing with `utf8` is shorter: without surrogates both encoders write the same bytes, and a surrogate, paired or lone, makes them differ. For the raw bytes, the lenient reading may differ from the strict one only when the input is malformed, so I require equality when `IsValidUtf8(bytes)` holds. The bound on units per byte applies to both readings.

Take the input bytes 00 D8, which give the single unit 0xD800. Today `ToUtf8` writes EF BF BD, which decodes to U+FFFD and matches `Paired(text)`, so the original unit is never compared. With the new checks, `ToCesu8` should write ED A0 80, and the lenient reading must return 0xD800. Those bytes are not valid UTF-8 and differ from `utf8`, so the validity check holds as well. For the pair 0xD83D 0xDE00, `ToUtf8` writes the four bytes F0 9F 98 80, whereas CESU-8 takes six, ED A0 BD ED B8 80, and must still return both units.

Malformed raw bytes need care. ED A0 80 read directly gives three U+FFFD strictly but one surrogate leniently, so equality must not be demanded there. Empty input passes, because all the results are empty. The existing checks keep their conditions and messages, and the comment at the top has to mention CESU-8 too.

@@ -1,6 +1,7 @@
 // The code pages in both directions. The input is read as GBK bytes, as UTF-8 bytes and as raw
 // UTF-16. What the GBK encoder writes must decode without a replacement character and encode
-// back to the same bytes; UTF-8 must round-trip exactly when, and only when, it is well formed.
+// back to the same bytes; UTF-8 must round-trip exactly when, and only when, it is well formed;
+// CESU-8 must give back every UTF-16 unit, paired or not.
 #include <cstdint>
 #include <string>
 
@@ -54,11 +55,25 @@
   Check((codepage::ToUtf8(from_utf8) == bytes) == codepage::IsValidUtf8(bytes),
         "UTF-8 round trip and validity disagree");
 
+  // Letting surrogates through changes nothing for well-formed UTF-8.
+  const std::u16string lenient = codepage::FromUtf8(bytes, codepage::Surrogates::kPassThrough);
+  Check(lenient.size() <= bytes.size(), "more units than bytes with surrogates let through");
+  Check(!codepage::IsValidUtf8(bytes) || lenient == from_utf8,
+        "strict and lenient readings of valid UTF-8 disagree");
+
   // The same bytes as text in memory, with every unit UTF-16 has.
   const std::u16string text = velmaris::fuzz::Utf16Text(bytes);
   const std::string utf8 = codepage::ToUtf8(text);
   Check(codepage::IsValidUtf8(utf8), "encoder wrote malformed UTF-8");
   Check(codepage::FromUtf8(utf8) == Paired(text), "UTF-16 does not survive UTF-8");
   CheckEncoded(codepage::ToGbk(text));
+
+  // The same text as CESU-8: lone surrogates survive too. The bytes are valid UTF-8 only when the
+  // text has no surrogate, and then both encoders write the same.
+  const std::string cesu8 = codepage::ToCesu8(text);
+  Check(codepage::FromUtf8(cesu8, codepage::Surrogates::kPassThrough) == text,
+        "UTF-16 does not survive CESU-8");
+  Check(codepage::IsValidUtf8(cesu8) == (cesu8 == utf8),
+        "CESU-8 is valid UTF-8 but differs from it, or the reverse");
   return 0;
 }
